When a check in the steelru configuration tests fails, the message often leaves out what explains it. A wrong exit code shows stderr alone or nothing, though the verdict is printed on stdout. A missing printout row gives the whole printout without pointing to the row that differs, and in the table-driven tests it does not quote the expected text. A failed registration shows no output, and output that is not JSON ends the test with a bare exception. Make these failures explain themselves from the test log, keeping what the tests check today.

These tests run codecheck as a separate process and compare its exit code and its two text streams with expected values. When one of them breaks, the only evidence is what the assertion prints, because the fixture's TearDown removes the test folder along with out.txt and err.txt. The failure message therefore has to carry everything needed to understand the failure.

Today it carries only part of that. ConfigHas returns a bool, so for EXPECT_TRUE(ConfigHas(run, c.line)) googletest reports the expression, "Actual: false" and "Expected: true", and then the streamed run.out. In the two limit-kind tests the expression contains the name c.line or c.ratio, not its value. The SCOPED_TRACE shows the configuration, but the expected text has to be looked up in the case table.

The exit-code checks have the opposite gap. They stream run.err, but exit code 1 means that the member was checked and failed, and the printout explaining that verdict is on stdout. If a case that expects 0 ends with 1, stderr probably has little to say, and stdout appears only if a later check in the same case also fails. In the refusal test, EXPECT_EQ(run.exitCode, 2) streams nothing at all.

The reverse happens as well. The elastic run in the plastic-rows test has no exit-code check, and its assertions stream elastic.out only. If codecheck refused that configuration, the log would show an empty or very short printout, and the refusal on stderr would be lost.

Two smaller places have the same problem. SetUp takes .exitCode straight from the temporary CliRun, so a module that does not register fails every test of the fixture with a bare number. RegisteredModuleCli in the fixture header already keeps the run and streams reg.err, and I follow that form here. The JSON check calls ConfigJson::parse(json.out).at("warnings"), which throws if the output is not JSON or lacks the key, and the exception text does not include stderr.

The natural tool is ::testing::AssertionResult, which cli_fixture.h already makes available through gtest/gtest.h. If ConfigHas returns it instead of bool, the existing EXPECT_TRUE and EXPECT_FALSE forms still work and the explanation travels with the result. The alternative is to lengthen the streamed text at each assertion. That would repeat the same expression many times, and it still could not say where the expected text stops matching.

That last point is the most useful addition. The expected strings are mostly table rows or formulas, with a fixed label first and the number after it. When such a string is missing, the row is usually there with another value. So I look for the longest beginning of the expected text that the stream does contain, and report the line where that beginning first occurs.

Take the plastic flange limit. The test expects "[7] | (bef/tf),u | 8.69905 |". Suppose the setting were ignored and the printout held "[7] | (bef/tf),u | 14.4984 |", the elastic value. Today the log says that ConfigHas was false and prints the whole printout, which has to be searched by eye. With the new message, it says the expected text is not there, that its beginning "[7] | (bef/tf),u | " is in a line, and then quotes that line with 14.4984 in it.

The second example is the compression case with longs set to {8}, which expects both limits to be 150. If the printout gave 120 instead, today's message would name only c.line. The new one quotes the expected text in full, then the beginning "Lamy = 36.3271 < Lamy,max = 1", which 150 and 120 share, and then the line with the actual limits. The two values can then be compared directly in the log.

The hint has limits. An expected text such as "= 0.911822 < 1" starts with very common characters, so its longest matching beginning may lie in an unrelated line. I accept that, because both streams follow in full and the hint only adds to them. If not even the first character occurs, for instance when the stream is empty, the hint is left out. The loop that shortens the beginning rescans the text each time, which is cheap for output of this size and happens only when the expected text is not there.

EXPECT_FALSE needs attention too. Negating an AssertionResult keeps its message, so the success branch also has to say something useful. It quotes the line in which the text was found, followed by both streams. If "| UFS[My] |" wrongly appears in the plastic run, the log shows the offending row. The same applies to the refusal test, where "point 1" must not be printed: the search on run.out becomes EXPECT_FALSE(ConfigHas(run, "point 1")), which is the same condition.

For exit codes I use one helper that compares run.exitCode with the expected code and, on a mismatch, gives both numbers and both streams under their names. Searches in stderr get a counterpart of ConfigHas that shares the same implementation, so the warning check and the refusal messages gain the same hint. That suits the refusals well: a message with a different range would still match up to the range, and its line would be quoted.

For the JSON run I parse with exceptions turned off and assert that the document contains "warnings", streaming both outputs. A discarded document contains no key, so this one assertion covers both invalid JSON and a missing list. It has to be an ASSERT, because the lookup after it would otherwise still throw. I do not add an exit-code check for that run, since the test does not state one today and this work should not introduce new expectations about the program.

The conditions themselves must stay exactly as they are: the same exit codes, the same expected strings and the same stream for each search. No new test case is needed, since the helpers only describe results that the existing cases already produce. What is worth checking by hand is the wording: temporarily changing one expected number in a limit-kind case, and one expected absence, should produce messages that name the text and quote its line.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         CodecheckCli::SetUp();
-        ASSERT_EQ(Codecheck("register '" + Module() + "'").exitCode, 0);
+        const CliRun reg = Codecheck("register '" + Module() + "'");
+        ASSERT_EQ(reg.exitCode, 0) << reg.err;
     }
 
     // The example with the configuration given; in tension when asked (N = -300 kN).
@@ -36,9 +37,55 @@
     CliRun Checked(const std::string& member) { return Codecheck("check --items '" + member + "'"); }
 };
 
-bool ConfigHas(const CliRun& run, const std::string& text)
-{
-    return run.out.find(text) != std::string::npos;
+// Both streams of a run under their names, for the message of a failed check: a verdict is
+// printed on stdout, a refusal on stderr.
+std::string ConfigStreams(const CliRun& run)
+{
+    return "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// The whole line of the output in which the character at `at` stands.
+std::string ConfigLineAt(const std::string& output, std::string::size_type at)
+{
+    const auto before = output.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Whether the output, one of the run's streams, holds the text. The message quotes the line that
+// holds it or, when none does, the first line with the longest beginning of the text that is
+// there: mostly the row sought, with another value in it.
+::testing::AssertionResult ConfigFound(const CliRun& run, const std::string& output, const std::string& text)
+{
+    const auto found = output.find(text);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in the line\n  " << ConfigLineAt(output, found) << ConfigStreams(run);
+    auto length = text.size();
+    while (length > 0 && output.find(text.data(), 0, length) == std::string::npos) --length;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "\"" << text << "\" is not there";
+    if (length > 0)
+        missing << "; its beginning \"" << text.substr(0, length) << "\" is in the line\n  "
+                << ConfigLineAt(output, output.find(text.data(), 0, length));
+    return missing << ConfigStreams(run);
+}
+
+::testing::AssertionResult ConfigHas(const CliRun& run, const std::string& text)
+{
+    return ConfigFound(run, run.out, text);
+}
+
+::testing::AssertionResult ConfigErrHas(const CliRun& run, const std::string& text)
+{
+    return ConfigFound(run, run.err, text);
+}
+
+// Whether the run ended with the exit code; the message of another one gives both streams.
+::testing::AssertionResult ConfigExited(const CliRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << exitCode << ConfigStreams(run);
 }
 
 // rolled_beam_bending_shear (examples/steelru/README.md): the combined stress governs with
@@ -51,13 +98,13 @@
          {ConfigJson{{"GammaN", 1.1}}, ConfigJson{{"doubles", {200.0, 250.0, 1.1}}}}) {
         SCOPED_TRACE(configuration.dump());
         const CliRun run = Checked(Configured("rolled_beam_bending_shear", configuration));
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_TRUE(ConfigHas(run, "sqrt(Sig^2 + 3.0*Tz,max^2)/(1.15*Ry*gc1/gn) = 1.003 > 1")) << run.out;
-        EXPECT_TRUE(ConfigHas(run, "Tz,mid / (Rs*gc1/gn) = 0.780757 < 1")) << run.out;
+        EXPECT_TRUE(ConfigExited(run, 1));
+        EXPECT_TRUE(ConfigHas(run, "sqrt(Sig^2 + 3.0*Tz,max^2)/(1.15*Ry*gc1/gn) = 1.003 > 1"));
+        EXPECT_TRUE(ConfigHas(run, "Tz,mid / (Rs*gc1/gn) = 0.780757 < 1"));
     }
     const CliRun plain = Checked(Configured("rolled_beam_bending_shear", ConfigJson::object()));
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_TRUE(ConfigHas(plain, "= 0.911822 < 1")) << plain.out;
+    EXPECT_TRUE(ConfigExited(plain, 0));
+    EXPECT_TRUE(ConfigHas(plain, "= 0.911822 < 1"));
 }
 
 // Plastic checks allowed: bending alone takes the plastic rows (UFS[Mypl], UFS[Qzpl]) instead of
@@ -67,16 +114,16 @@
 TEST_F(SteelruConfiguration, PlasticAllowedTakesThePlasticRowsAndFlangeLimit)
 {
     const CliRun plastic = Checked(Configured("rolled_beam_bending_shear", {{"PlasticAllowed", 1}}));
-    EXPECT_EQ(plastic.exitCode, 0) << plastic.err;
-    EXPECT_TRUE(ConfigHas(plastic, "[7] | (bef/tf),u | 8.69905 |")) << plastic.out;
-    EXPECT_TRUE(ConfigHas(plastic, "Flange: (bef/tf)/Lam,uf = 0.476049 < 1.0")) << plastic.out;
-    EXPECT_TRUE(ConfigHas(plastic, "| UFS[Mypl] |")) << plastic.out;
-    EXPECT_FALSE(ConfigHas(plastic, "| UFS[My] |")) << plastic.out;
+    EXPECT_TRUE(ConfigExited(plastic, 0));
+    EXPECT_TRUE(ConfigHas(plastic, "[7] | (bef/tf),u | 8.69905 |"));
+    EXPECT_TRUE(ConfigHas(plastic, "Flange: (bef/tf)/Lam,uf = 0.476049 < 1.0"));
+    EXPECT_TRUE(ConfigHas(plastic, "| UFS[Mypl] |"));
+    EXPECT_FALSE(ConfigHas(plastic, "| UFS[My] |"));
 
     const CliRun elastic = Checked(Configured("rolled_beam_bending_shear", {{"PlasticAllowed", 0}}));
-    EXPECT_TRUE(ConfigHas(elastic, "[7] | (bef/tf),u | 14.4984 |")) << elastic.out;
-    EXPECT_TRUE(ConfigHas(elastic, "| UFS[My] |")) << elastic.out;
-    EXPECT_FALSE(ConfigHas(elastic, "| UFS[Mypl] |")) << elastic.out;
+    EXPECT_TRUE(ConfigHas(elastic, "[7] | (bef/tf),u | 14.4984 |"));
+    EXPECT_TRUE(ConfigHas(elastic, "| UFS[My] |"));
+    EXPECT_FALSE(ConfigHas(elastic, "| UFS[Mypl] |"));
 }
 
 // rolled_column_both_axes: Lam,y = 36.3271, Lam,z = 2.5 / sqrt(1.42e-6 / 2.849e-3) = 111.980;
@@ -97,8 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration.dump());
         const CliRun run = Checked(Configured("rolled_column_both_axes", c.configuration));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(ConfigHas(run, c.line)) << run.out;
+        EXPECT_TRUE(ConfigExited(run, c.exitCode));
+        EXPECT_TRUE(ConfigHas(run, c.line));
     }
 }
 
@@ -119,8 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration.dump());
         const CliRun run = Checked(Configured("rolled_column_both_axes", c.configuration, true));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(ConfigHas(run, c.ratio)) << run.out;
+        EXPECT_TRUE(ConfigExited(run, c.exitCode));
+        EXPECT_TRUE(ConfigHas(run, c.ratio));
     }
 }
 
@@ -138,12 +185,15 @@
                                 "configuration.TensionLimitKind, configuration.TensionLimitValue, "
                                 "configuration.DynamicLoads), and this value changes nothing";
     const CliRun run = Checked(member);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("codecheck: warning: " + member + ": " + warning + "\n"), std::string::npos) << run.err;
-    EXPECT_TRUE(ConfigHas(run, "| UFB[Lambda] | 0.447922 | Satisfied |")) << run.out;
+    EXPECT_TRUE(ConfigExited(run, 0));
+    EXPECT_TRUE(ConfigErrHas(run, "codecheck: warning: " + member + ": " + warning + "\n"));
+    EXPECT_TRUE(ConfigHas(run, "| UFB[Lambda] | 0.447922 | Satisfied |"));
     const CliRun json = Codecheck("check --format json '" + member + "'");
-    const ConfigJson warnings = ConfigJson::parse(json.out).at("warnings");
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), warning), warnings.end()) << json.out;
+    // Parsed without exceptions: output that is no JSON holds no "warnings" and is shown.
+    const ConfigJson document = ConfigJson::parse(json.out, nullptr, false);
+    ASSERT_TRUE(document.contains("warnings")) << ConfigStreams(json);
+    const ConfigJson warnings = document.at("warnings");
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), warning), warnings.end()) << ConfigStreams(json);
 }
 
 // Each setting refuses what it does not take, by name or by place, naming the field; nothing is
@@ -179,9 +229,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration.dump());
         const CliRun run = Checked(Configured("rolled_beam_bending_shear", c.configuration));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("member.json: " + std::string(c.error)), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("point 1"), std::string::npos) << run.out;
+        EXPECT_TRUE(ConfigExited(run, 2));
+        EXPECT_TRUE(ConfigErrHas(run, "member.json: " + std::string(c.error)));
+        EXPECT_FALSE(ConfigHas(run, "point 1"));
     }
 }
 
